pw_module_facts reads a module file into memory one character at a time, which is wasted work on modules that run to many megabytes. Loading a module should cost far less per byte, while the bytes that are parsed and hashed stay exactly the same.

In main, the module's contents become the string bytes through the constructor that takes a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It has to fetch, compare and append one character per step, checking its capacity as it goes. That cost grows with the size of the module, and it comes before ReadModuleFacts and Sha256 do any useful work on the data.

I want the stream buffer to hand over large blocks instead. A small helper calls sgetn on the buffer with a 64 KiB array and appends whatever arrives, until a call returns less than a full block. Asking for the file size with seekg and tellg and reading once would save some string growth. However, it fails on input that cannot seek, such as a pipe, which the iterator pair handles today. The block loop needs no size.

I call sgetn on rdbuf() rather than in.read for the sake of read errors. The iterators work directly on the buffer, so an exception from it leaves main's read uncaught. istream::read would catch that exception and only set badbit, and the tool would then print facts about a truncated file as if they were complete. Going through the buffer keeps such an exception propagating.

For a file of 200,000 bytes, the present line takes 200,000 iterator steps. The loop makes four sgetn calls: three return 65,536 bytes and the last returns 3,392. An empty file gives an empty string either way, after one call that returns 0. A file of exactly 65,536 bytes needs a second call, which returns 0 and ends the loop. A test should pin down the sha256 for sizes just below, at and just above 65,536, and for content with zero bytes, since append is given an explicit length.

@@ -81,6 +81,22 @@
   return out + "}";
 }
 
+// Everything left in the stream, taken in blocks because a module can run to many megabytes. No
+// size is asked for, so input that cannot seek is read too. The buffer is read directly: an
+// exception it throws on a read error passes through, where istream::read would swallow it and
+// leave a truncated file looking whole.
+std::string ReadToEnd(std::istream& in) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return bytes;
+}
+
 }  // namespace
 
 // Arguments are handled in order, so a --trust-store applies only to the files named after it. Any
@@ -109,7 +125,7 @@
       std::cerr << arg << ": cannot be opened\n";
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadToEnd(in);
     // trust is null when no store was given before this file.
     const pw::ModuleFacts facts = pw::ReadModuleFacts(bytes, trust.get());
     const pw::Sha256Digest digest = pw::Sha256(bytes);
